The first time an artist exports a character mesh in a session, the save dialog opens with an empty file name, so the name has to be typed by hand. Offer the first selected node's name as a .qcm file name when no earlier name is kept, in a form that Windows accepts. Cancelling must not make that suggestion stick for the next export.

`Skinwright::export_qcm_file` hands `qcm_file_name` straight to `skin_ask_export_name`, both as the name the dialog offers and as the buffer for the choice. The buffer is a zero-initialised static that is kept between exports, so a second export offers the previous name, but the first one offers an empty string. At that moment the host already has a good candidate, because the artist has normally selected the character. The first selected node is probably also the one that the mesh section takes its name from, so I use that node for the suggestion.

A node name cannot be passed on as it stands. The host's nodes accept any text, while a Windows file name cannot hold control characters or any of `\ / : * ? " < > |`, and a save dialog may refuse to open with such a name. I replace each of those characters with an underscore. I also append `.qcm` myself instead of relying on the dialog's default extension: for a node called `head.01`, the dialog could take `.01` as the extension and leave the name alone. With nothing kept, a node called `Guard/Heavy` gives an empty field today and will give `Guard_Heavy.qcm`.

The obvious shortcut is to write the suggestion into `qcm_file_name` before asking. That goes wrong on Cancel: the suggestion would stay in the static, and a later export of a different character would offer the first one's name as if the artist had chosen it. So the dialog works on a local `path`, which starts as a copy of the kept name, and the copy back happens only after `skin_ask_export_name` answers true. A name that was accepted is still kept when building or saving the file fails afterwards, as it is now, because the copy comes before both.

Length needs some care. The buffer holds `EXPORT_HOST_NAME_SIZE` bytes, which is 256, and the extension with its terminating zero takes 5, so at most 251 characters of the node name fit. A 300-character name is therefore cut to 251 characters, and the result still ends in `.qcm`. An empty node name leaves the field empty, since a bare `.qcm` would be a poor suggestion. With no node selected the field is empty too, and the export goes on to whatever refusal it meets today.

The signature and the return value stay the same, so the panel that calls `export_qcm_file` needs no change, and a cancelled dialog still returns false. A kept name always wins over the suggestion, which preserves what repeated exports do. Tests should pin down the offered text for a plain name, for one with a slash and for one longer than 251 characters. They should also cancel once, select another node, and check that the second dialog offers the new node's name. Because the kept name is static, those cases have to run before any accepted export in the same process.

@@ -11,6 +11,26 @@
 namespace {
 
 char qcm_file_name[EXPORT_HOST_NAME_SIZE];  // kept between exports: the dialog offers it
+
+// The name offered while none is kept: the node's name with the file's extension, cut to fit. A
+// node without a name gives an empty text.
+void suggest_file_name(const INode* node, char* path, size_t size)
+{
+    static constexpr char extension[] = ".qcm";
+    const char* name = node->GetName();
+    size_t room = size - sizeof(extension);  // the extension's size includes the ending zero
+    size_t n = 0;
+    for (; n < room && name[n]; n++) {
+        // Node names may hold any character, but Windows file names may not.
+        unsigned char c = static_cast<unsigned char>(name[n]);
+        bool refused = c < 32 || std::strchr("\\/:*?\"<>|", c) != nullptr;
+        path[n] = refused ? '_' : name[n];
+    }
+    if (n == 0)
+        path[0] = 0;
+    else
+        std::memcpy(path + n, extension, sizeof(extension));
+}
 
 // The format attribute counts parameters from 1: the format string is the second and its arguments
 // start at the third, so the compiler can check each call's values against its conversions.
@@ -389,9 +409,17 @@
 bool Skinwright::export_qcm_file()
 {
     pick_attachments();
+    // The dialog works on a copy, so a suggestion that the artist cancels is not kept.
+    char path[sizeof(qcm_file_name)];
+    std::memcpy(path, qcm_file_name, sizeof(path));
+    Interface* host = GetCOREInterface();
+    INode* node = host->GetSelNodeCount() > 0 ? host->GetSelNode(0) : nullptr;
+    if (!path[0] && node)
+        suggest_file_name(node, path, sizeof(path));
     if (!skin_ask_export_name(mesh_page, "Quarrix Character Mesh File (*.qcm)\0*.qcm\0All Files (*.*)\0*.*\0\0",
-                              "Save Quarrix Character Mesh", "qcm", qcm_file_name, sizeof(qcm_file_name)))
-        return false;
+                              "Save Quarrix Character Mesh", "qcm", path, sizeof(path)))
+        return false;
+    std::memcpy(qcm_file_name, path, sizeof(qcm_file_name));
     byte_writer out;
     // The file is built in memory and saved only if that succeeds, so a refused export never gets
     // as far as writing to the chosen path.
